When text is encoded to a double-byte code page, a character from U+0080 to U+009F that iconv rejects is always written as the byte of the same value. If the next output byte completes a double-byte character with it, the result decodes to a different character, yet the call still reports that nothing was lost. In that case the control character should become '?' and the loss should be reported, like any other character the page lacks. Where the byte does not combine with what follows, it must still be written back unchanged, so undecodable bytes keep their round trip.

The fault is in how EncodeDoubleByte treats a code point that iconv rejects. If the code point lies between U+0080 and U+009F, the condition `cp < 0xA0` accepts it without looking any further, and the byte of the same value goes into `out`. From U+00A0 to U+00FF the byte is written only if IsStrayByte says that it decodes neither alone nor as the lead of any pair. Anything else becomes '?' and sets `lossy`.

The exception for the lower range exists for a good reason. A lead byte that is cut off, or that has an invalid trail byte after it, decodes to U+00xx, and writing it back restores the input. But many values from 0x80 to 0x9F are real lead bytes in code pages such as 932 and 949. Whether such a byte decodes to itself therefore depends on the byte after it, and the present condition never considers that byte.

Take code page 932 and the text U+0081 U+0041. The present code writes 0x81 for the first character, then iconv writes 0x41 for the letter A, and `lossy` stays false. The bytes 81 41 are a valid pair in that page and decode to the single character U+3001. Two characters have turned into an unrelated one, and the result claims to be exact.

This matters because the header promises that a character the code page lacks becomes '?' and sets `*lossy`. Some callers also decode the bytes again and compare them with the text, so they notice the damage anyway. The spelling engine passes `&lossy` to EncodeCodePage, and the notation code calls EncodeCodePage without asking for the flag at all. For those two, a correct flag and a visible '?' are much better than a plausible wrong character.

The simplest remedy would be to drop the `cp < 0xA0` exception and demand a stray byte in both ranges. That would break the round trip the exception protects. A lone 0x81 at the end of a string decodes to U+0081 and must come back as 0x81, but it is not stray in page 932, because pairs starting with it exist. The opposite step, judging U+00A0 to U+00FF by context as well, would start writing accented letters as raw lead bytes where they give '?' today. I leave the rule for that range alone.

What I need is the set of pairs, and the scan in FindStrayBytes already comes close to producing it. For each high byte that fails alone, it tries trail bytes until one gives exactly one code unit, and then it keeps only the answer that a pair exists. I will let it try every trail byte and record each match in a bitset per lead byte. A byte is then stray when its bitset is empty, which is the same condition as before, so the stray results do not change. Both facts belong in one small structure, built once per page and returned by reference.

The alternative is to ask the decoding converter about each pair as it comes up. That needs no larger table, but it takes the converter's lock and runs a conversion for every such character, and it adds a second definition of a pair beside the one in the scan. The full scan costs at most 257 conversions for each of the 128 high bytes, once per page, and the pair map takes 8 KiB. It now also runs the first time a character from the lower range is written back, which happens rarely enough for me to accept.

The next question is when to check. At the moment the byte is written, the byte after it does not exist yet, since iconv or a later pass through the rejection branch will produce it. So I will remember the offset of each byte written this way and check them all once `out` has its final length. Replacing such a byte with '?' swaps one byte for one byte, so no other offset moves. An offset that is last in `out` has nothing after it and is left alone.

The order of that check matters when several of these characters stand side by side. For U+0081 U+0081 U+0041 in page 932, the present code gives 81 81 41, which decodes to U+FF1D and the letter A. I will go through the offsets from last to first, so that each byte is compared with a neighbour that is already settled. The second 0x81 pairs with 0x41 and becomes '?', which is 0x3F. The first 0x81 does not pair with 0x3F, so it stays. The result is 81 3F 41 with `lossy` set, whereas a forward pass would have replaced both bytes for no benefit.

Byte strings that came from the decoder should keep their exact round trip. If 0x81 is followed by a space, the pair 81 20 does not decode, so the text is U+0081 U+0020, and encoding it gives 81 20 both before and after the change. The decoder kept that byte precisely because it formed no pair with its successor, and the new check asks the same question. The stray bytes from 0xA0 upwards are recorded too, but their bitsets are empty, so the check can never replace them.

Locking keeps its present shape. EncodeDoubleByte already calls IsStrayByte while it holds the encoding converter's lock, and the table lookup takes its locks in the same order. The returned reference remains valid after the table lock is released, because std::map does not move its elements and these entries are not erased. I will fetch the table at the end only if some byte was written back, so text that iconv accepts in full never triggers the scan.

Tests should pin both sides of the rule in page 932. U+0081 U+0041 must give 3F 41 with the flag set, and U+0081 U+0081 U+0041 must give 81 3F 41 with the flag set. U+0081 alone and U+0081 followed by a space must give the same bytes as today with the flag clear. A case where the control character precedes a double-byte character is also worth having, because the following byte is then a lead byte rather than ASCII. The comments that say the lower range is always written back, and that the round trip is exact, need to change with the code.

@@ -3,15 +3,16 @@
  * and its own UTF-8 routines. Single-byte pages decode through a 256-entry table built once per
  * page and encode through that table's sorted reverse, using iconv only for characters the table
  * lacks. Double-byte pages go through iconv directly; bytes that cannot be decoded are kept as
- * U+00xx and are written back unchanged where the page allows. Converters, tables and stray-byte
- * maps are created on first use, kept for the process and guarded by mutexes; unsupported code
- * pages are treated as Latin-1.
+ * U+00xx and are written back unchanged where the page and the byte that follows allow. Converters,
+ * tables and byte-pair maps are created on first use, kept for the process and guarded by mutexes;
+ * unsupported code pages are treated as Latin-1.
  */
 #include "platform/CodePages.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -259,37 +260,46 @@
   return out;
 }
 
-// Bytes of a double-byte code page that decode neither alone nor as the lead of any pair: the
-// decoder turns them into U+00xx whatever follows, so the encoder may write them back unchanged.
-std::array<bool, 256> FindStrayBytes(int codePage) {
+// What the encoder must know about the high bytes of a double-byte code page before it writes a
+// character U+00xx back as the byte of the same value.
+struct DoubleByteTable {
+  // Bytes that decode neither alone nor as the lead of any pair: the decoder turns them into
+  // U+00xx whatever follows, so the encoder may write them back unchanged.
+  std::array<bool, 256> stray{};
+  // pairs[lead][trail] is set when the two bytes decode together as one character.
+  std::array<std::bitset<256>, 256> pairs{};
+};
+
+DoubleByteTable BuildDoubleByteTable(int codePage) {
   // A high byte is stray when it fails on its own and no trailing byte makes a pair decode to
-  // exactly one code unit. This takes up to 256 conversions per candidate, done once per page.
-  std::array<bool, 256> stray{};
+  // exactly one code unit. Every trailing byte is tried, so this takes up to 257 conversions per
+  // high byte, done once per page.
+  DoubleByteTable table;
   Converter* conv = GetConverter(codePage, true);
-  if (!conv) return stray;
+  if (!conv) return table;
   std::lock_guard guard(conv->lock);
   std::string out;
   for (int b = 0x80; b < 256; ++b) {
     char pair[2] = {static_cast<char>(b), 0};
     if (ConvertWhole(*conv, pair, 1, out)) continue;
-    bool lead = false;
-    for (int t = 0; t < 256 && !lead; ++t) {
+    for (int t = 0; t < 256; ++t) {
       pair[1] = static_cast<char>(t);
-      lead = ConvertWhole(*conv, pair, 2, out) && out.size() == 2;
-    }
-    stray[b] = !lead;
-  }
-  return stray;
-}
-
-bool IsStrayByte(int codePage, unsigned char byte) {
+      if (ConvertWhole(*conv, pair, 2, out) && out.size() == 2) table.pairs[b].set(t);
+    }
+    table.stray[b] = table.pairs[b].none();
+  }
+  return table;
+}
+
+const DoubleByteTable& GetDoubleByteTable(int codePage) {
   static std::mutex lock;
-  static std::map<int, std::array<bool, 256>> tables;
-  // The lock is held while a page is scanned, so the scan runs once per page.
+  static std::map<int, DoubleByteTable> tables;
+  // The lock is held while a page is scanned, so the scan runs once per page. Tables are never
+  // removed, so the returned reference stays valid.
   std::lock_guard guard(lock);
   auto it = tables.find(codePage);
-  if (it == tables.end()) it = tables.emplace(codePage, FindStrayBytes(codePage)).first;
-  return it->second[byte];
+  if (it == tables.end()) it = tables.emplace(codePage, BuildDoubleByteTable(codePage)).first;
+  return it->second;
 }
 
 std::string EncodeDoubleByte(std::u16string_view text, int codePage, bool& lossy) {
@@ -298,6 +308,8 @@
   Converter* conv = GetConverter(codePage, false);
   if (!conv) return EncodeSingleByte(text, kLatin1, lossy);
   std::string out(text.size() * 2 + 8, '\0');
+  // Offsets in `out` of the bytes written back for characters that iconv rejected, in order.
+  std::vector<size_t> rawBytes;
   size_t outUsed = 0;
   std::lock_guard guard(conv->lock);
   conv->reset();
@@ -323,11 +335,12 @@
     const size_t index = (text.size() * 2 - inLeft) / 2;
     const auto [cp, len] = CodePointAt(text, index);
     if (outUsed + 1 > out.size()) out.resize(out.size() * 2 + 16);
-    // U+0080 to U+009F are always written as the byte of the same value, and U+00A0 to U+00FF only
+    // U+0080 to U+009F are first written as the byte of the same value, and U+00A0 to U+00FF only
     // when that byte is stray for the page. This mirrors DecodeDoubleByte, which turns such bytes
-    // into those characters, so their round trip is exact.
-    if (cp >= 0x80 && cp <= 0xFF && (cp < 0xA0 || IsStrayByte(codePage, static_cast<unsigned char>(cp)))) {
-      // Written back as the byte it was decoded from.
+    // into those characters. Whether the byte can stay depends on the byte after it, which is not
+    // known yet, so its offset is kept for the check at the end.
+    if (cp >= 0x80 && cp <= 0xFF && (cp < 0xA0 || GetDoubleByteTable(codePage).stray[cp])) {
+      rawBytes.push_back(outUsed);
       out[outUsed++] = static_cast<char>(cp);
     } else {
       out[outUsed++] = '?';
@@ -339,6 +352,19 @@
     conv->reset();
   }
   out.resize(outUsed);
+  // A written-back byte that forms a pair with the byte after it would decode as some other
+  // character, so it becomes '?' instead. Going from last to first, the byte after is already final.
+  if (!rawBytes.empty()) {
+    const DoubleByteTable& table = GetDoubleByteTable(codePage);
+    for (auto it = rawBytes.rbegin(); it != rawBytes.rend(); ++it) {
+      const size_t next = *it + 1;
+      if (next == out.size()) continue;
+      if (table.pairs[static_cast<unsigned char>(out[*it])][static_cast<unsigned char>(out[next])]) {
+        out[*it] = '?';
+        lossy = true;
+      }
+    }
+  }
   return out;
 }
 
